RiDisplay takes the output file and its channels, but not how the image values are prepared. A scene that writes "quantize", "dither", "exposure", "filter" or "filterwidth" in its Display parameters gets an unknown-parameter warning, and the setting is lost. Accept these five, in force as if given by the Quantize, Exposure and PixelFilter requests. "quantize" holds zero, one, min and max; a non-zero zero gets a warning, and 0 is used. For mode "z", "quantize" and "dither" apply to depth, otherwise to colour. A wrongly declared or non-finite value, or an unknown filter name, is reported and leaves the setting unchanged.

RiDisplayV stores the name, the type and the mode, and then hands each remaining token and value to set_display_parameter. That function acts on "origin", lets "compression" and "merge" pass silently, and answers everything else with a RIE_BADTOKEN warning. A scene that states its quantization or exposure on the Display line therefore gets a warning, and the option record keeps whatever it had.

The record already has a place for all of this. GOptions holds color_one, color_min, color_max and color_dither, the same four for depth, gain and gamma with the exposure_on flag, and a filter function with two widths. RiQuantize and RiExposure fill the first groups, and RiPixelFilter supplies the filter and its widths. What is missing is only a way to reach these fields from the display parameters.

The record describes one display, with one name, one type and one mode. I therefore store the display's settings in the same fields that the separate requests write, and the last one given wins. Separate per-display fields would need a change to the option record, plus a rule in every reader of it about which value has priority. That would be out of proportion for a record that cannot hold a second display anyway.

Take a Display with mode "rgb" and "float[4] quantize" [0 65535 0 65535]. Today it gives the warning RiDisplay: Unknown parameter "quantize", and color_one, color_min and color_max do not move. With the new handling color_one becomes 65535, color_min 0 and color_max 65535, and there is no warning. color_dither stays as it was, because "dither" is a parameter of its own, whereas RiQuantize sets the amplitude together with the levels.

The mode decides between colour and depth. In display_mode the bits are 1 for rgb, 2 for alpha and 4 for z, so a display of depth alone has the value 4. In that case the levels and the dither go to the depth fields. For "rgbaz", which is 7, they go to the colour fields, since the display carries colour as well. This works because RiDisplayV calls set_display_mode before it walks the parameters. I note that dependency at the loop, so that nobody reorders those calls without knowing it.

The parameter has four numbers, while the record has only three levels: there is no field for the value that zero maps to. For the usual leading 0 nothing is lost. If a scene asks for another value there, I store the other three levels and give a RIE_UNIMPLEMENT warning saying that 0 is used. Rejecting the whole parameter would throw away three usable numbers, and silence would hide a visible difference in the image.

The values arrive as untyped pointers, so their declaration has to say what they point at. holds_string already looks it up with parameter_declaration for string keys, which covers inline declarations as well as declared names. I add a counterpart for numbers, read_numbers, which accepts a float or an integer declaration and converts integers to float. It requires exactly the expected count: 4 for "quantize", 2 for "exposure" and "filterwidth", and 1 for "dither".

Any other declaration, or none at all, is a RIE_CONSISTENCY error that names the form needed. With "float quantize" the count is 1, so nothing is read and the three levels stay as they are. Accepting integers is worthwhile because quantization levels are whole numbers, and "integer[4] quantize" is a natural way to write them. A parameter whose value pointer is null sets nothing and reports nothing, which is how "origin" already treats that case.

read_numbers also refuses a NaN or an infinity with a RIE_RANGE error. It does this before the caller stores anything, so an exposure of a good gain and an infinite gamma changes neither field. I add no further range checks. RiExposure stores its arguments as they come, and a display parameter that is stricter about a zero gamma than the request with the same meaning would be surprising.

RiExposure also derives exposure_on from the pair: the flag is set when either number differs from 1. If the display parameter wrote gain and gamma alone, the flag could disagree with them, so both paths go through one small set_exposure. For "float[2] exposure" [1 2.2], gain is 1, gamma is 2.2 and exposure_on is 1. A later [1 1] turns the flag off again, just as RiExposure(1, 1) does.

set_quantize currently takes four field references and three ints, with the amplitude last. That does not suit a caller with float levels and no amplitude. I gather the four references in a QuantizeFields struct that quantize_fields picks for colour or depth, and let set_quantize take three floats. RiQuantize casts its ints to float as the old helper did and writes the amplitude itself. It still stores the same values for "rgba" and "z", and gives the same warning for any other type.

The filter comes as a name, while the record wants a function, so a short lookup maps "box", "triangle", "catmull-rom", "gaussian" and "sinc" to the five filter functions of the interface. An unknown name is an RIE_BADTOKEN error and the filter in force stays. The string itself goes through holds_string, so a "filter" that is not typed as a string is never followed as a pointer. "filterwidth" is separate from "filter", so giving only one of them leaves the other alone.

I put the five keys in a function of their own that returns false for a token it does not know, in the way the option families already work. set_display_parameter asks it last, after "compression" and "merge". The warning for a truly unknown parameter therefore keeps its code, severity and text, and "origin" is not affected. What remains to be checked is whether the RIB reader passes an undeclared plain "quantize" on at all. It probably reports it first, and with an inline declaration the question does not arise.

Tests should pin the colour case with mode "rgb" and the depth case with mode "z", checking each time that the other group of fields does not move. They should cover integer levels, a wrong count, a NaN in the second number of "exposure" with both fields kept, and exposure_on going on and off. A leading value of 10 in "quantize" should give the warning and still store the other three levels. One filter name that is known and one that is not complete the set, together with RiQuantize and RiExposure giving the values they give now.

@@ -79,6 +79,34 @@
     if (decl != nullptr && decl->type == DECL_STRING) return true;
     QuillError(RIE_CONSISTENCY, RIE_ERROR, "%s option \"%s\" needs a string value", family, key);
     return false;
+}
+
+// Reads the count numbers of a request's parameter into out, as floats. The
+// declaration of the parameter says whether they are floats or integers, and
+// it must declare exactly that many. Reports a value that cannot be used; a
+// missing one is passed over. True when out is filled.
+bool read_numbers(const char* request, const char* key, RtPointer value, int count, float* out) {
+    if (value == nullptr) return false;
+    const Declaration* decl = parameter_declaration(key);
+    const bool integers = decl != nullptr && decl->type == DECL_INTEGER;
+    const bool floats = decl != nullptr && decl->type == DECL_FLOAT;
+    if ((!integers && !floats) || decl->count != count) {
+        QuillError(RIE_CONSISTENCY, RIE_ERROR,
+                   "%s: parameter \"%s\" must be declared float[%d] or integer[%d]", request, key,
+                   count, count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = integers ? static_cast<float>(int_value(static_cast<RtInt*>(value) + i))
+                          : float_value(static_cast<RtFloat*>(value) + i);
+        if (!std::isfinite(out[i])) {
+            QuillError(RIE_RANGE, RIE_ERROR,
+                       "%s: parameter \"%s\" holds %g, not a finite number; not changed", request,
+                       key, out[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- RiOptionV families; each returns false for a key it does not know ----
@@ -297,13 +325,30 @@
            same(name, "statistics");
 }
 
-// One quantization quadruple (the colour or the depth one).
-void set_quantize(float& one_field, float& min_field, float& max_field, float& dither_field,
-                  int one, int min, int max, float ampl) {
-    one_field = static_cast<float>(one);
-    min_field = static_cast<float>(min);
-    max_field = static_cast<float>(max);
-    dither_field = ampl;
+// One quantization quadruple of the record (the colour or the depth one).
+struct QuantizeFields {
+    float& one;
+    float& min;
+    float& max;
+    float& dither;
+};
+
+QuantizeFields quantize_fields(GOptions* o, bool depth) {
+    if (depth) return {o->depth_one, o->depth_min, o->depth_max, o->depth_dither};
+    return {o->color_one, o->color_min, o->color_max, o->color_dither};
+}
+
+// Sets the levels only; the dither amplitude is the caller's.
+void set_quantize(const QuantizeFields& fields, float one, float min, float max) {
+    fields.one = one;
+    fields.min = min;
+    fields.max = max;
+}
+
+void set_exposure(GOptions* o, float gain, float gamma) {
+    o->gain = gain;
+    o->gamma = gamma;
+    o->exposure_on = gain != 1.0f || gamma != 1.0f;
 }
 
 // ---- RiDisplayV ----
@@ -372,6 +417,73 @@
     }
 }
 
+// The quantization a display's parameters set: the depth one when the
+// display holds depth alone (mode "z"), else the colour one.
+QuantizeFields display_quantize_fields(GOptions* o) {
+    return quantize_fields(o, o->display_mode == 4);
+}
+
+// "quantize" holds the levels of 0 and of 1, then the bounds. The record has
+// no field for the level of 0, which is always 0.
+void set_display_quantize(GOptions* o, RtToken token, RtPointer value) {
+    float levels[4];
+    if (!read_numbers("RiDisplay", token, value, 4, levels)) return;
+    if (levels[0] != 0.0f) {
+        QuillError(RIE_UNIMPLEMENT, RIE_WARNING,
+                   "RiDisplay: quantize zero value %g not supported; 0 used", levels[0]);
+    }
+    set_quantize(display_quantize_fields(o), levels[1], levels[2], levels[3]);
+}
+
+RtFilterFunc filter_by_name(const char* name) {
+    if (same(name, "box")) return RiBoxFilter;
+    if (same(name, "triangle")) return RiTriangleFilter;
+    if (same(name, "catmull-rom")) return RiCatmullRomFilter;
+    if (same(name, "gaussian")) return RiGaussianFilter;
+    if (same(name, "sinc")) return RiSincFilter;
+    return nullptr;
+}
+
+void set_display_filter(GOptions* o, RtToken token, RtPointer value) {
+    if (value == nullptr || !holds_string("display", token)) return;
+    const char* name = string_value(value);
+    RtFilterFunc filter = filter_by_name(name);
+    if (filter == nullptr) {
+        QuillError(RIE_BADTOKEN, RIE_ERROR, "RiDisplay given unknown filter: \"%s\"",
+                   printable(name));
+        return;
+    }
+    o->filter = filter;
+}
+
+// The parameters that say how the image values are made. The record describes
+// one display, so they set the fields of RiQuantize, RiExposure and
+// RiPixelFilter. Returns false for a token it does not know.
+bool display_image_parameter(GOptions* o, RtToken token, RtPointer value) {
+    float numbers[2];
+    if (same(token, "quantize")) {
+        set_display_quantize(o, token, value);
+    } else if (same(token, "dither")) {
+        if (read_numbers("RiDisplay", token, value, 1, numbers)) {
+            display_quantize_fields(o).dither = numbers[0];
+        }
+    } else if (same(token, "exposure")) {
+        if (read_numbers("RiDisplay", token, value, 2, numbers)) {
+            set_exposure(o, numbers[0], numbers[1]);
+        }
+    } else if (same(token, "filter")) {
+        set_display_filter(o, token, value);
+    } else if (same(token, "filterwidth")) {
+        if (read_numbers("RiDisplay", token, value, 2, numbers)) {
+            o->filter_xwidth = numbers[0];
+            o->filter_ywidth = numbers[1];
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void set_display_parameter(GOptions* o, RtToken token, RtPointer value) {
     if (same(token, "origin")) {
         if (value == nullptr) return;
@@ -379,7 +491,8 @@
         std::memcpy(origin, value, sizeof origin);
         o->origin_x = origin[0];
         o->origin_y = origin[1];
-    } else if (!same(token, "compression") && !same(token, "merge")) {
+    } else if (!same(token, "compression") && !same(token, "merge") &&
+               !display_image_parameter(o, token, value)) {
         QuillError(RIE_BADTOKEN, RIE_WARNING, "RiDisplay: Unknown parameter \"%s\"",
                    printable(token));
     }
@@ -542,23 +655,21 @@
 RtVoid RiExposure(RtFloat gain, RtFloat gamma) {
     GOptions* o = checked_options();
     if (o == nullptr) return;
-    o->gain = gain;
-    o->gamma = gamma;
-    o->exposure_on = gain != 1.0f || gamma != 1.0f;
+    set_exposure(o, gain, gamma);
 }
 
 RtVoid RiQuantize(RtToken type, RtInt one, RtInt min, RtInt max, RtFloat ampl) {
     GOptions* o = checked_options();
     if (o == nullptr) return;
-    if (same(type, "rgba")) {
-        set_quantize(o->color_one, o->color_min, o->color_max, o->color_dither, one, min, max,
-                     ampl);
-    } else if (same(type, "z")) {
-        set_quantize(o->depth_one, o->depth_min, o->depth_max, o->depth_dither, one, min, max,
-                     ampl);
-    } else {
+    const bool depth = same(type, "z");
+    if (!depth && !same(type, "rgba")) {
         QuillError(RIE_BADTOKEN, RIE_WARNING, "RiQuantize given bad type \"%s\"", printable(type));
-    }
+        return;
+    }
+    const QuantizeFields fields = quantize_fields(o, depth);
+    set_quantize(fields, static_cast<float>(one), static_cast<float>(min),
+                 static_cast<float>(max));
+    fields.dither = ampl;
 }
 
 RtVoid RiDisplay(RtToken name, RtToken type, RtToken mode, ...) {
@@ -576,6 +687,8 @@
     if (name != nullptr) set_display_name(o, name);
     set_display_type(o, type);
     set_display_mode(o, mode);
+    // After the mode, which says whether "quantize" and "dither" are meant
+    // for colour or for depth.
     for (int i = 0; i < n; ++i) set_display_parameter(o, tokens[i], params[i]);
 }
 
